The tests check the fast composite's output against the reference only through the dissolve, where the two weights always add up to 255. A wrong clamp, an overflow at larger weights, or a fault when the result goes to the second source or a separate image would pass. Only one byte of each frame is marked to expose writes into row padding. Please cover other weight sums and those destinations, mark the padding in every row, and extend the refusal checks to the first source, either weight's range and the destination, so the tests hold the composite to its documented contract.

The dissolve test builds a reference frame with CrossDissolve and compares it with CrossDissolveFast under every schedule. That is a good check of the dissolve, but CrossDissolve takes a single alpha and weights the second image by 255 - alpha. The composite underneath, iplAlphaCompositeCFast, takes two independent weights and promises the same bytes as iplAlphaCompositeC. The only direct calls to it are in the refusal test, and those are all expected to return false.

This matters because the arithmetic changes character once the weights stop adding up to 255. The documented formula is min(255, (alphaA * A + alphaB * B + 127) / 255). With a weight sum of 255, the largest numerator is 255 * 255 + 127 = 65152, which fits in 16 unsigned bits, and the quotient never exceeds 255. A vector kernel could therefore use 16-bit lanes and skip the clamp, and the dissolve test would not notice.

Two pixel values show the difference. Take A = 200 and B = 100 with both weights at 255. The numerator is 51000 + 25500 + 127 = 76627, the quotient is 300, and the correct byte is 255 after the clamp. A numerator wrapped to 16 bits would be 11091, which gives 43. The present tests never compare such a result, whereas the new test asks both kernels for it with the pair {255, 255}.

The weight pairs need to reach each side of that boundary. I take {0, 0} and {10, 20} for sums below 255, {128, 128} and {1, 255} for a sum of 256, and {200, 100} and {255, 255} for numerators that can pass 65535. The pair {128, 128} is useful on its own: two bytes of 255 give 65407, which still fits in 16 bits, but the quotient is 256. Only the clamp keeps that from being stored as 0.

The destination is the other dimension that the dissolve fixes, since it always works in place on the frame. The composite's header says that dst may be srcA or srcB, and a separate third image is the plainest case of all. I run each pair of weights with all three choices. MorphTestSet already holds an image called dst without a dissolve header, so HeaderOver can supply the third header without a new kind of fixture.

After each call, I compare all three images with the reference's set rather than the destination alone. When the result goes to the third image, this also compares both sources after the call, so a fast kernel that scribbled on an input would show up. When the result replaces a source, the same comparison covers the result and the other source. Each schedule gets a fresh set with the same seeds, because an in-place call consumes its input.

The padding check has a quieter weakness. The present lines write 0xA5 to frame.pixels.back(), which is the last byte of the pixel memory and so belongs to a single row. OwnedImage starts with every byte at 0 and FillRandom leaves padding alone, so the other padding bytes are 0 in both images. Blending 0 with 0 gives 127 / 255, which is 0 again, so a stray write there leaves no trace.

For the 7 by 5 size, each row has 21 pixel bytes and 3 padding bytes, so there are 15 padding bytes and only one of them is marked. Suppose a vector tail wrongly blends just the first padding byte of each row at alpha 128. With the present lines, that byte goes from 0 to 0 and the comparison passes. With 0xA5 in every padding byte it becomes (128 * 165 + 127) / 255 = 83, and FirstDifference reports it. At width 200 a row has no padding, so the present line actually overwrites a pixel byte, while FillPadding does nothing.

I leave the padding of warpedDst at 0 in the dissolve test on purpose. If it were 0x5A, a blend at alpha 254 would give (41910 + 90 + 127) / 255 = 165, which is the marker again, and the mistake would be hidden. With 0 the result is 164. At alpha 255 a blend reproduces the marker whatever the other image holds, so that weight cannot reveal such a write, but the other weights do.

The composite test needs the same care because it has three possible destinations. I use 0xA5 for the first source, 0x11 for the second and 0x3C for the third image, which are 165, 17 and 60. The chosen weights blend 165 and 17 into 0, 8, 91, 18, 136 and 182, so no blend equals any of the three markers. The comparison is still against the reference, so it relies on the reference keeping its documented promise never to touch padding.

The refusal table is lopsided in a similar way. It has a null second header but not a null first one, a first weight of 256 but not a second, and a negative second weight but not a negative first. A validation that checked each argument on one side only would pass. Three more cases close that, and they fit the existing loop, which already checks the return value of both kernels and the frame's bytes.

The destination does not fit that loop, because every case writes to set.frameIpl. I could add a destination field to Case, but that would mean repeating the same header in every existing entry for the sake of two new ones. A short loop of its own over a 5 by 4 destination and a null one is easier to read. The 5 by 4 image is filled with random bytes first, so a write by a refused call should change it, and its bytes are compared with a copy at the end.

None of this asks for behaviour beyond what the composite headers document: equal bytes, equal refusals, and dst allowed to be either source. I expect the kernels to pass as they stand, though that has to be confirmed by running the tests on a processor with the wider lanes, since narrower ones fall back. The extra cost should be small, because the images are tiny and there are only 6 weight pairs and 3 destinations per size. SCOPED_TRACE names the size, weights, destination and schedule, so a failure can be reproduced directly.

@@ -3,11 +3,13 @@
  * kSizes and each weight, the first test builds identical working sets from the same seeds. It
  * runs the reference CrossDissolve on one set and CrossDissolveFast under every schedule from
  * TestSchedules on a fresh copy, then compares the frames byte by byte, padding included. The
- * second test gives the reference and fast composite the same bad arguments, and requires both to
- * return false and leave the frame untouched.
+ * second test compares the composites themselves in the same way, with weights that do not add up
+ * to 255 and with every place the result may go. The last test gives the reference and fast
+ * composite the same bad arguments, and requires both to return false and write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // but not a multiple of it.
 const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1},  {2, 3},  {7, 5},   {5, 4},
                        {6, 3}, {3, 6}, {33, 2}, {71, 9}, {200, 13}};
+
+// Sets the padding bytes of every row to value and leaves the pixels alone.
+void FillPadding(OwnedImage& owned, uint8_t value) {
+    for (int32_t r = 0; r < owned.image.height; ++r) {
+        uint8_t* row = RowFromBottom(owned.image, r);
+        std::fill(row + 3 * owned.image.width, row + owned.image.rowStride, value);
+    }
+}
 
 // The fast dissolve gives the reference's bytes for every size, weight and schedule, and
 // leaves the padding and the warped final image alone.
@@ -43,9 +53,9 @@
             // frame with 7 + 161 = 168.
             expected.frame.FillRandom(static_cast<uint32_t>(size.width + 7 * alpha));
             expected.warpedDst.FillRandom(static_cast<uint32_t>(size.height + 11 * alpha));
-            // Set by hand to a known value so that a kernel writing into row padding shows up as a
-            // byte difference.
-            expected.frame.pixels.back() = 0xA5; // padding, where a row has some
+            // The padding of warpedDst stays 0, so a kernel that blends row padding turns the 0xA5
+            // into another value at every weight below 255.
+            FillPadding(expected.frame, 0xA5);
             CrossDissolve(expected.frameIpl.get(), expected.warpedDstIpl.get(), alpha);
             for (const NamedSchedule& s : TestSchedules()) {
                 // A fresh set per schedule keeps one schedule's output from becoming the next
@@ -53,7 +63,7 @@
                 MorphTestSet actual(size.width, size.height);
                 actual.frame.FillRandom(static_cast<uint32_t>(size.width + 7 * alpha));
                 actual.warpedDst.FillRandom(static_cast<uint32_t>(size.height + 11 * alpha));
-                actual.frame.pixels.back() = 0xA5;
+                FillPadding(actual.frame, 0xA5);
                 // Copied before the call so the check below can prove that the dissolve only reads
                 // warpedDst.
                 const std::vector<uint8_t> warpedBefore = actual.warpedDst.pixels;
@@ -64,6 +74,61 @@
                 ASSERT_EQ(FirstDifference(expected.frame, actual.frame), "")
                     << size.width << "x" << size.height << " alpha " << alpha << ", " << s.name;
                 ASSERT_EQ(actual.warpedDst.pixels, warpedBefore);
+            }
+        }
+    }
+}
+
+struct Weights {
+    int a;
+    int b;
+};
+
+// Weights the dissolve never uses: sums below 255, sums that need the clamp, and sums whose
+// weighted bytes do not fit 16 bits.
+const Weights kWeights[] = {{0, 0}, {10, 20}, {128, 128}, {1, 255}, {200, 100}, {255, 255}};
+
+// Two seeded sources (frame and warpedDst) and a third image (dst) for one composite. No pair of
+// kWeights blends the padding of the sources into the padding value of any of the three.
+struct CompositeSet {
+    explicit CompositeSet(const Size& size)
+        : set(size.width, size.height), third(HeaderOver(set.dst)),
+          destinations{third.get(), set.frameIpl.get(), set.warpedDstIpl.get()} {
+        set.frame.FillRandom(1);
+        set.warpedDst.FillRandom(2);
+        FillPadding(set.frame, 0xA5);
+        FillPadding(set.warpedDst, 0x11);
+        FillPadding(set.dst, 0x3C);
+    }
+
+    MorphTestSet set;
+    IplHeaderPtr third;         // header over set.dst
+    IplHeader* destinations[3]; // third image, first source, second source
+};
+
+// The fast composite gives the reference's bytes for weights of any sum, whether the result goes
+// to a third image or over one of the sources.
+TEST(IplAlphaCompositeCFast, MatchesTheReferenceForOtherWeightsAndDestinations) {
+    for (const Size size : kSizes) {
+        for (const Weights w : kWeights) {
+            for (const int d : {0, 1, 2}) {
+                CompositeSet expected(size);
+                ASSERT_TRUE(iplAlphaCompositeC(
+                    expected.set.frameIpl.get(), expected.set.warpedDstIpl.get(),
+                    expected.destinations[d], kIplCompositePlus, w.a, w.b, false, false));
+                for (const NamedSchedule& s : TestSchedules()) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.width << "x" << size.height << " weights " << w.a << ", "
+                                 << w.b << ", destination " << d << ", " << s.name);
+                    CompositeSet actual(size);
+                    ASSERT_TRUE(iplAlphaCompositeCFast(
+                        actual.set.frameIpl.get(), actual.set.warpedDstIpl.get(),
+                        actual.destinations[d], kIplCompositePlus, w.a, w.b, false, false,
+                        s.schedule));
+                    ASSERT_EQ(FirstDifference(expected.set.dst, actual.set.dst), "");
+                    ASSERT_EQ(FirstDifference(expected.set.frame, actual.set.frame), "");
+                    ASSERT_EQ(FirstDifference(expected.set.warpedDst, actual.set.warpedDst), "");
+                }
             }
         }
     }
@@ -90,6 +155,8 @@
     // of range, or a flag set.
     const Case cases[] = {
         {"missing header", set.frameIpl.get(), nullptr, kIplCompositePlus, 10, 245, false, false},
+        {"no first header", nullptr, set.warpedDstIpl.get(), kIplCompositePlus, 10, 245, false,
+         false},
         {"other size", set.frameIpl.get(), other.warpedDstIpl.get(), kIplCompositePlus, 10, 245,
          false, false},
         {"other type", set.frameIpl.get(), set.warpedDstIpl.get(), 4, 10, 245, false, false},
@@ -97,6 +164,10 @@
          false, false},
         {"negative alpha", set.frameIpl.get(), set.warpedDstIpl.get(), kIplCompositePlus, 10, -1,
          false, false},
+        {"second alpha above 255", set.frameIpl.get(), set.warpedDstIpl.get(), kIplCompositePlus, 0,
+         256, false, false},
+        {"negative first alpha", set.frameIpl.get(), set.warpedDstIpl.get(), kIplCompositePlus, -1,
+         245, false, false},
         {"premultiplied", set.frameIpl.get(), set.warpedDstIpl.get(), kIplCompositePlus, 10, 245,
          true, false},
         {"divide mode", set.frameIpl.get(), set.warpedDstIpl.get(), kIplCompositePlus, 10, 245,
@@ -118,6 +189,22 @@
         // is caught.
         EXPECT_EQ(set.frame.pixels, before) << c.name;
     }
+    // A destination of another size and a missing one are refused too.
+    other.frame.FillRandom(2);
+    const std::vector<uint8_t> otherBefore = other.frame.pixels;
+    for (IplHeader* dst : {other.frameIpl.get(), static_cast<IplHeader*>(nullptr)}) {
+        const char* name = dst == nullptr ? "missing destination" : "other destination size";
+        EXPECT_FALSE(iplAlphaCompositeC(set.frameIpl.get(), set.warpedDstIpl.get(), dst,
+                                        kIplCompositePlus, 10, 245, false, false))
+            << name;
+        for (const NamedSchedule& s : TestSchedules()) {
+            EXPECT_FALSE(iplAlphaCompositeCFast(set.frameIpl.get(), set.warpedDstIpl.get(), dst,
+                                                kIplCompositePlus, 10, 245, false, false,
+                                                s.schedule))
+                << name << ", " << s.name;
+        }
+    }
+    EXPECT_EQ(other.frame.pixels, otherBefore);
     // The dissolve reports bad input by throwing, not by returning false, and here it is called
     // without a schedule argument.
     EXPECT_THROW(CrossDissolveFast(set.frameIpl.get(), nullptr, 10), std::invalid_argument);
